The help viewer stand-in writes its own process id to a file, but the tests do not read it. They take the id the shell reports on trust when they judge whether a viewer still runs. The one-viewer test should confirm that both reported ids belong to the viewers that really ran.

A case is also wanted for a viewer that stays open and is then ended while the main window remains, either by the program closing its help or by a terminate signal. No viewer should stay recorded or alive, no box should appear, and the next help request should open a new viewer.

The xchm stand-in that SetUp writes does three things: it appends its arguments to the log, it puts `$$` into viewer.pid, and it becomes `sleep 60` through exec. Because exec keeps the process id, the number in viewer.pid stays the id of the running viewer for its whole life. The path is built inline in the script text and no member keeps it, so the fixture gives the tests no name for the one independent record of which process the viewer is.

The gap shows in OneViewerServesTheSessionAndEndsWithTheMainWindow. It takes `first` and `second` from HelpViewerProcessId() and requires only that each is not 0 and that they differ. The test then uses kill with signal 0 to decide whether a viewer is gone. Suppose the shell reported 900 for the first viewer while the stand-in was really process 901. `ASSERT_NE(first, 0)` passes with 900, and if 900 no longer exists, the later probe concludes that the first viewer has ended, although it never looked at 901.

With the id file consulted, that same input fails where it should. The file holds 901 and a newline, the expected text is 900 and a newline, and the wait gives up after PumpUntil's default limit of 10000 ms and returns false. When the shell reports 901, the texts match as soon as the stand-in has written the file, and the test goes on. So the probes that follow rest on an id that the viewer itself has confirmed.

The comparison has to wait instead of reading once. The stand-in writes its log line before its id, so a run that WaitForRuns has already counted may not have reached the second command. For the second viewer the file may also still hold the first viewer's id, or be empty for a moment while the shell truncates it. Waiting for the exact expected text covers these states, and a check for existence covers the very first run. PumpUntil from the shell test support already handles events while it waits, so I prefer it to another hand-written deadline loop.

The second need is the life of a viewer that ends while the main window stays. The one-viewer test ends a viewer by making a new request or by closing the main window. I want a long-running viewer to be ended in two other ways: through LinuxDesktop().CloseAllHelp(), which is documented to end the viewer this program started, and through SIGTERM sent from outside. Both must leave the same state, so one table with an action per case fits better than two nearly identical tests.

In each case I ask for the quick start topic, wait for its run, and check that the id is not 0 before anything else. That check must be an ASSERT, because kill with process id 0 signals the whole process group and would take the test program with it. After the viewer is ended, I wait until HelpViewerProcessId() is 0 and the process no longer exists. Waiting on both together avoids assuming that CloseAllHelp reaps the process before it returns, and a terminated child is only noticed once events are handled.

The second case's request also shows that a new viewer opens after the program closed its help, and one more request after the loop shows the same after SIGTERM. The log must then hold exactly three lines, each `-c|10200|` followed by the help file and a bar. A missing run fails in Asked(), and a repeated run that has reached the log by then fails the comparison. The box list must be empty at the end, since neither ending is a failure of the viewer; the documented rule for viewer signals counts terminate among those that are not told.

I keep the stand-in's behaviour as it is and only give its id file a name in the fixture, so the tests that share SetUp see the same program on the PATH. The existing assertions in the one-viewer test stay, and the two confirmations sit directly after the checks for 0. That order means a shell that reports no viewer fails at once instead of waiting out the limit.

@@ -75,12 +75,13 @@
     bin_ = dir / "bin";
     mkdir(bin_.c_str(), 0755);
     log_ = dir / "viewer.log";
-    // The stand-in writes its arguments, each ended by '|', one run to a line; then it stays, as a viewer
-    // does, until it is ended.
+    pidFile_ = dir / "viewer.pid";
+    // The stand-in writes its arguments, each ended by '|', one run to a line, then its process id to a
+    // file of its own; then it stays, as a viewer does, until it is ended (exec keeps the id).
     WriteProgram("xchm", "{ for a in \"$@\"; do printf '%s|' \"$a\"; done; echo; } >> '" + log_ +
                              "'\n"
                              "echo $$ > '" +
-                             dir / "viewer.pid" + "'\nexec sleep 60");
+                             pidFile_ + "'\nexec sleep 60");
     setenv("PATH", (bin_ + ":" + savedPath_).c_str(), 1);
     helpFile_ = dir / "ro-zaru.chm";
     // The help file only has to exist so the shell has a path to hand to the viewer; its content
@@ -162,9 +163,16 @@
     EXPECT_EQ(Runs().size(), total) << "a request ran the viewer more than once";
     EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
   }
+  // Whether pid is the id the stand-in wrote as its own. It writes the id after its line in the log, so
+  // the file may be missing or still hold the last viewer's id when the run is seen: this waits for it.
+  bool IsTheViewersPid(long long pid) const {
+    return PumpUntil([&] {
+      return rztest::FileExists(pidFile_) && rztest::ReadFileText(pidFile_) == std::to_string(pid) + "\n";
+    });
+  }
   size_t asked_ = 0;
 
-  std::string savedPath_, bin_, log_, helpFile_;
+  std::string savedPath_, bin_, log_, pidFile_, helpFile_;
 };
 
 TEST_F(HelpViewerTest, TheMainWindowsCommandsAndItsDialogsShowTheirTopics) {
@@ -455,10 +463,12 @@
   // The shell reports the pid of the viewer it runs, which is 0 when there is none.
   const long long first = HelpViewerProcessId();
   ASSERT_NE(first, 0);
+  ASSERT_TRUE(IsTheViewersPid(first)) << first << " is not the first viewer";
   main->doHelpShow->trigger();
   ASSERT_TRUE(WaitForRuns(2));
   const long long second = HelpViewerProcessId();
   ASSERT_NE(second, 0);
+  ASSERT_TRUE(IsTheViewersPid(second)) << second << " is not the second viewer";
   EXPECT_NE(second, first);
   // kill with signal 0 only tests whether the process exists, so a nonzero result means the first
   // viewer is gone.
@@ -469,6 +479,34 @@
   ASSERT_TRUE(CloseMain());
   EXPECT_EQ(HelpViewerProcessId(), 0);
   EXPECT_NE(kill(static_cast<pid_t>(second), 0), 0) << "the viewer outlived the main window";
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A viewer ended while the main window stays is forgotten without a box, and the next request runs a new one.
+TEST_F(HelpViewerTest, AfterAViewerHasEndedTheNextRequestRunsANewOne) {
+  const struct {
+    const char* name;
+    std::function<void(long long)> end;
+  } cases[] = {
+      {"the program closes its help", [](long long) { LinuxDesktop().CloseAllHelp(); }},
+      {"the viewer is terminated", [](long long pid) { kill(static_cast<pid_t>(pid), SIGTERM); }},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    main->doHelpQuickstart->trigger();
+    Asked();
+    const long long pid = HelpViewerProcessId();
+    // Asserted before the viewer is ended: a signal to process 0 would reach the test program itself.
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(IsTheViewersPid(pid));
+    c.end(pid);
+    EXPECT_TRUE(PumpUntil([pid] { return HelpViewerProcessId() == 0 && kill(static_cast<pid_t>(pid), 0) != 0; }))
+        << "the viewer is still recorded or still runs";
+  }
+  main->doHelpQuickstart->trigger();
+  Asked();
+  EXPECT_EQ(Runs(), std::vector<std::string>(3, Topic(10200)));
   EXPECT_TRUE(boxes.empty());
 }
 
